The colour-by command's test can miss a refusal that changes something. It compares the refusal's values and, after the last refusal, the source, but not the range or the reply's address. No case gives a range with its ends swapped. A command that gets no answer makes the test read the end of an empty log instead of failing cleanly. Each of these should show up as an ordinary test failure.

The loop over `refusals` sends each command and compares only `sent.values` with the command word and the reason. The claim that "a refusal changes nothing" is then checked once, after the loop, and only through `settings.colourBy.source`. A colour-by setting also has an optional range, and nothing here looks at it once the refusals begin. Separately, `send` returns `replies.log.back()` right after the log is cleared and the message dispatched. If a command were ever left unanswered, that would be `back()` on an empty vector, which is undefined behaviour rather than a failed expectation.

Take the existing case `x` with 3 and 3, and suppose a handler stored the range before checking it but left the source alone. Under the present lines the reason matches and the source is still `row`, so the test passes although the colours now span 3 to 3. With the new check, `colourRange` gives 3 and 3 where -1 and 4 are expected, and the case fails under its own reason. The new case, `row` with 4 and -1, goes further. It names the source already in force, so a wrongly stored setting could only ever show in the range. Its expected reason is the one the equal ends already get, because 4 is not below -1 either.

I ask the view for the range through `colourRange` instead of reading the stored optional. It reports the range the colours span now, which is what a user would see change, and it also notices a fixed range that was dropped, since the table's own rows would then give a different span. Both state checks move inside the loop, because after the loop a later refusal could cover what an earlier one stored. The source check becomes an `ASSERT_EQ`: if `time` were stored for a table without times, asking for a range would be meaningless, and perhaps unsafe, so the test should stop there.

The address matters too. The player answers a handled command with `/pathorb/done` and a refused one with `/pathorb/fail`, and clients probably tell the two apart by that address alone. Comparing the values would accept a reason sent under the wrong address, so each refusal now has its address compared as well.

In `send` I cannot use a fatal assertion, because gtest's `ASSERT` macros need a function that returns void and this lambda returns the reply. An `EXPECT_FALSE` on the empty log, followed by returning an empty `Sent`, records the failure with the source word and lets the caller's own comparisons fail normally. I require at least one reply rather than exactly one, since a handler may send messages of its own before its done reply, and `back()` still picks the last. The program needs no change: these checks pin down what its refusals already promise.

@@ -127,6 +127,10 @@
         replies.log.clear();
         PlayerContext context = session.context(0);
         dispatchPlayerMessage(message, context);
+        // back() of an empty log is undefined. A command left unanswered fails here and gives an
+        // empty reply, which the caller's own checks then refuse as well.
+        EXPECT_FALSE(replies.log.empty()) << "no reply to colour-by " << (words.empty() ? "" : words.front());
+        if (replies.log.empty()) return RecordingReplies::Sent{};
         return replies.log.back();
     };
     auto sent = send({"x"});
@@ -148,21 +152,28 @@
         std::vector<float> numbers;
         std::string reason;
     };
-    // In order: an unknown source, a range with one end, a range without width, and a source that
-    // this table has no values for.
+    // In order: an unknown source, a range with one end, a range without width, a range with its
+    // ends swapped, and a source that this table has no values for. The swapped range names the
+    // source already set, so if it were stored, only the range would show it.
     const Refusal refusals[] = {
         {{"colour"}, {}, "expects \"off\", \"speed\", \"time\", \"row\", \"x\", \"y\" or \"z\""},
         {{"x"}, {3}, "a fixed range needs its low and its high end"},
         {{"x"}, {3, 3}, "the range's low end must be below its high end"},
+        {{"row"}, {4, -1}, "the range's low end must be below its high end"},
         {{"time"}, {}, "the table has no times"},
     };
     for (const Refusal& r : refusals) {
         sent = send(r.words, r.numbers);
+        EXPECT_EQ(sent.address, "/pathorb/fail") << r.reason;
         EXPECT_EQ(sent.values, std::vector<ReplyValue>({std::string("view/colour-by"), r.reason})) << r.reason;
+        // The last command accepted set row over -1 to 4. Both are looked at after each refusal, so
+        // that a later one cannot cover what an earlier one stored. A wrong source ends the test, as
+        // the range of a source without values means nothing.
+        ASSERT_EQ(session.view.settings.colourBy.source, ColourSource::row)
+            << "a refusal changes nothing: " << r.reason;
+        EXPECT_EQ(session.view.colourRange(visualizer), (std::pair<double, double>(-1, 4)))
+            << "a refusal changes nothing: " << r.reason;
     }
-    // Two of the refused commands named x and one named time, so a setting stored before its check
-    // would show here.
-    EXPECT_EQ(session.view.settings.colourBy.source, ColourSource::row) << "a refusal changes nothing";
     send({"off"});
     EXPECT_FALSE(session.view.sphereColour(visualizer)) << "off: the core's colour";
 }
